The tests for the world window leave part of its size contract unchecked. Fitting a box that is too small or too large for the absolute size bounds is not covered, and the bounding rule is only exercised through fitting and zooming. Nothing pins down that a viewport change or a pan leaves the size alone until the next zoom, and zooming about a point is not checked for a viewport taller than it is wide. Please cover these cases, so that a change to one view operation cannot quietly alter when the window is resized.

WorldWindow has two groups of operations as far as its size is concerned. Its header says that `fitTo`, `scale` and `zoomAbout` bring the sides to the viewport's aspect and within the bounds, while `setViewport` leaves the window as it is and `pan` does not bound the size again. The existing tests go a long way on the first group, but they leave gaps in it and say little about the second. These gaps matter because a well-meant simplification, such as bounding the window after every operation, would change what the user sees without a test failing.

The first gap is in fitting. The existing test for a point far from the origin reaches the relative bound, `MIN_RELATIVE_WINDOW_SIZE`, but not the absolute ones. I add a box of side 1e-5 near the origin. Grown by 10 percent and fitted to a 400 by 300 viewport, it would be about 1.47e-5 wide if no bound applied, whereas the contract makes the larger side `MIN_WINDOW_SIZE`, which is 1e-3. A box of side 2e10 is the opposite case: unbounded it would be about 2.93e10 wide, and it has to end at `MAX_WINDOW_SIZE`, which is 1e9.

Both boxes are fitted to a wide and to a tall viewport, because the larger side is the width in one and the height in the other. On 400 by 300 the largest window is 1e9 by 7.5e8, and on 300 by 600 it is 5e8 by 1e9. Checking the larger side together with the aspect catches code that clamps each side separately, since that would give a square. I keep these cases out of the table of framed boxes, because that table states a closed form for the width that does not hold once a bound takes over.

The second gap is the rule itself. `boundedWindowSize` is a public static function, so I can call it with plain numbers and compare the result within `EXPECT_DOUBLE_EQ`, without the rounding that a far-off window brings. The most telling input is a size of 1.0 with the centre at (3e12, -5e12). The relative bound takes the larger of the two distances, so the result is 5e12 times 1e-9, which is 5000. Using only x would give 3000, and using the Euclidean distance would give about 5831.

The other rows surround that one. A size of 1e4 at the same centre is above 5000 and must come back unchanged, so the relative bound is a floor and not a target. A size of 1.0 at x = -4e18 would need 4e9 by the relative bound, and `MAX_WINDOW_SIZE` has to win there. The negative coordinates also make sure that the magnitude is used. Three rows at the origin cover a size within the bounds, one below and one above.

Next comes the viewport. A default window runs from -10 to 10 both ways, so it is 20 by 20. After `setViewport(100, 200)` it must still be 20 by 20, and after `scale(1.0)` it must be 20 by 40. A factor of 1.0 is deliberate: the multiplication does nothing, so any change in the sides comes from the aspect rule. Checking both moments shows that the viewport takes effect at the zoom and not earlier.

The pan case follows the same pattern. The neighbouring pan test checks that width and height stay as they were, but its windows are far from any bound, so bounding the size again would go unnoticed there. I zoom a window at the origin down to 1e-3 and then call `pan(-1e8, 0.0)`, which moves its centre to x = 1e8. The relative bound at that centre is 0.1, a hundred times the window's size, so a pan that bounded the window would be obvious. Then `scale(1.0)` must bring the larger side to 0.1 with the centre still at 1e8.

The tolerance in that test needs care. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so a width of 1e-3 cannot be stored exactly as the difference of two sides. A tolerance of 1e-7 leaves room for a few rounding steps and is still far below both 1e-3 and 0.1.

Finally, the table for zooming about a point has a viewport of 200 by 100, where the width grows, but no row where the height has to grow. I add a viewport of 100 by 200 with the fixed point (0, -10) on the bottom edge and a factor of 1.0. The height goes from 20 to 40 while the bottom stays at -10, so the top lands at 30 and the sides stay at -10 and 10. These values are exact in binary, so the row fits the existing exact comparisons.

I prefer a few small tests to stretching the existing loops, because each one states a single rule and names it when it fails. The existing expectations stay as they are, and the new ones need only the helpers already in use plus the public interface of `WorldWindow`. I avoid asserting which centre the relative bound uses when zooming about an off-centre point, because the header does not settle that.

@@ -76,6 +76,20 @@
     }
 }
 
+// A box too small or too large for the window is framed at the size bound,
+// still with the viewport's aspect.
+TEST(WorldWindowFit, ABoxBeyondTheSizeBoundsIsFramedAtTheBound)
+{
+    for (const Viewport viewport : {Viewport{400, 300}, Viewport{300, 600}}) {
+        const WorldWindow least = fittedWindow(viewport, {0.0, 1e-5, 0.0, 1e-5});
+        EXPECT_NEAR(largerSide(least), WorldWindow::MIN_WINDOW_SIZE, 1e-12);
+        EXPECT_NEAR(least.getHeight(), aspectOf(viewport) * least.getWidth(), 1e-12);
+        const WorldWindow largest = fittedWindow(viewport, {-1e10, 1e10, -1e10, 1e10});
+        EXPECT_NEAR(largerSide(largest), WorldWindow::MAX_WINDOW_SIZE, 1e-3);
+        EXPECT_NEAR(largest.getHeight(), aspectOf(viewport) * largest.getWidth(), 1e-3);
+    }
+}
+
 // Far from the origin, the fitted window of a point is as wide as the
 // relative bound allows, and no narrower.
 TEST(WorldWindowFit, APointFarFromTheOriginGetsTheRelativeLeastSize)
@@ -85,6 +99,29 @@
     EXPECT_DOUBLE_EQ(window.getWidth(), 1e12 * WorldWindow::MIN_RELATIVE_WINDOW_SIZE);
     EXPECT_DOUBLE_EQ(window.getHeight(), 0.75 * window.getWidth());
     expectCentre(window, -1e12, 2e11, 1e-3);
+}
+
+// The least size follows the larger of the centre's distances from the two
+// axes; a size already between the bounds comes back as it is.
+TEST(WorldWindowScale, TheLeastSizeFollowsTheCentresLargerDistanceFromTheAxes)
+{
+    const struct {
+        double size;
+        double cx;
+        double cy;
+        double expected;
+    } cases[] = {
+        {5.0, 0.0, 0.0, 5.0},
+        {1e-4, 0.0, 0.0, WorldWindow::MIN_WINDOW_SIZE},
+        {1e10, 0.0, 0.0, WorldWindow::MAX_WINDOW_SIZE},
+        {1.0, 3e12, -5e12, 5e12 * WorldWindow::MIN_RELATIVE_WINDOW_SIZE},
+        {1e4, 3e12, -5e12, 1e4},
+        {1.0, -4e18, 0.0, WorldWindow::MAX_WINDOW_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " at (" << c.cx << ", " << c.cy << ")");
+        EXPECT_DOUBLE_EQ(WorldWindow::boundedWindowSize(c.size, c.cx, c.cy), c.expected);
+    }
 }
 
 // However far a window is scaled, its larger side ends at the bound that
@@ -140,6 +177,19 @@
     }
 }
 
+// A new viewport leaves the window alone; the next zoom widens its shorter
+// side to the new aspect.
+TEST(WorldWindowScale, ANewViewportTakesEffectAtTheNextZoom)
+{
+    WorldWindow window; // [-10, 10] both ways
+    window.setViewport(100, 200);
+    EXPECT_EQ(window.getWidth(), 20.0);
+    EXPECT_EQ(window.getHeight(), 20.0);
+    window.scale(1.0);
+    EXPECT_DOUBLE_EQ(window.getWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(window.getHeight(), 40.0);
+}
+
 // A raster point taken to the world and back lands on itself: exactly at the
 // corners, and within a thousandth of a pixel anywhere in windows at the size
 // bounds, so that neighbouring pixels stay distinct world points.
@@ -222,6 +272,18 @@
     }
 }
 
+// A pan does not bound the size again; the next zoom does, at the new centre.
+TEST(WorldWindowPan, ASmallestWindowPannedFarOutGrowsAtTheNextZoomOnly)
+{
+    WorldWindow window = fittedWindow({400, 300}, {-1.0, 1.0, -1.0, 1.0});
+    window.scale(1e-9);
+    window.pan(-1e8, 0.0);
+    EXPECT_NEAR(largerSide(window), WorldWindow::MIN_WINDOW_SIZE, 1e-7);
+    window.scale(1.0);
+    EXPECT_NEAR(largerSide(window), 1e8 * WorldWindow::MIN_RELATIVE_WINDOW_SIZE, 1e-7);
+    expectCentre(window, 1e8, 0.0, 1e-7);
+}
+
 // Zooming about a point keeps the point's share of the width and of the
 // height: the sides change as scale() changes them (a window off the
 // viewport's aspect is widened first), and the window is placed about the
@@ -238,6 +300,7 @@
         {"zoomed in off centre", {100, 100}, {5.0, -2.5}, 0.5, {-2.5, 7.5, -6.25, 3.75}},
         {"zoomed out about a corner", {100, 100}, {-10.0, 10.0}, 2.0, {-10.0, 30.0, -30.0, 10.0}},
         {"zoomed in about the centre", {100, 100}, {0.0, 0.0}, 0.5, {-5.0, 5.0, -5.0, 5.0}},
+        {"heightened from the bottom", {100, 200}, {0.0, -10.0}, 1.0, {-10.0, 10.0, -10.0, 30.0}},
         {"widened to the viewport about the right edge",
          {200, 100},
          {10.0, 0.0},
